The recent file list tests do not check what happens to changes that are not stored yet. Pin down that reading the list again drops them, and that storing a removal keeps a file another program stored in the meantime, so neither regresses unnoticed.

CRecentFileList keeps the changes made since it last read or stored the list. Its header makes two promises about them: ReadList drops them, and WriteList merges them into the list as stored at that moment. The test that reads the list back into `again` stops after the first ReadList, when `again` has no changes of its own, so it says nothing about the first promise. For the second, the programs that start at once probably exercise only additions. A removal made against an outdated list is the more delicate case and deserves its own check.

For the first promise I continue with `again`, because it already holds a known stored list: "/home/u/two words.img", then "/home/u/one.img". Removing index 0 and adding "/home/u/three.img" leaves "/home/u/three.img", "/home/u/one.img" in memory. After another ReadList the expected entries are the two stored ones in their stored order. Today the test ends before any such change is made, so a ReadList that kept pending changes would still pass it.

The second promise gets a separate test with two list objects in one process. Forked processes are unnecessary here, since the order of the steps matters and not their timing. `list` stores two.img and one.img, then `other` reads them, adds three.img and stores. The stored order is now three, two, one, while `list` still holds two, one. `list.Remove(1)` therefore means one.img, and after WriteList the result must be three, two.

I choose index 1 deliberately, because it tells the likely mistakes apart. An implementation that wrote its own list whole would leave only two.img, and one that replayed the index against the stored list would drop two.img and keep one.img. The test checks the entries of `list` itself, since WriteList takes the merged list as its own, and then reads through `other` to confirm that the store holds the same. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     CRecentFileList again(4);
     again.ReadList();
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"/home/u/two words.img", "/home/u/one.img"}));
+    again.Remove(0);
+    again.Add("/home/u/three.img");
+    again.ReadList();  // drops what was changed and not stored
     EXPECT_EQ(Entries(again), (std::vector<std::string>{"/home/u/two words.img", "/home/u/one.img"}));
 }
 
@@ -256,6 +260,25 @@
         EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
 }
 
+// A file removed from a list that is out of date: that file goes, whatever
+// its place in the stored list, and what the other program stored stays.
+TEST_F(RecentFileListTest, ARemovalKeepsWhatAnotherProgramStoredSince)
+{
+    CRecentFileList list(4);
+    list.Add("/home/u/one.img");
+    list.Add("/home/u/two.img");
+    list.WriteList();
+    CRecentFileList other(4);
+    other.ReadList();
+    other.Add("/home/u/three.img");
+    other.WriteList();
+    list.Remove(1);  // one.img, by now third in the stored list
+    list.WriteList();
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/home/u/three.img", "/home/u/two.img"}));
+    other.ReadList();
+    EXPECT_EQ(Entries(other), Entries(list));
+}
+
 // Settings kept elsewhere, say with the user's other dotfiles, and linked
 // into place: the file is written, the link stays.
 TEST_F(RecentFileListTest, SettingsThatAreALinkAreWrittenWhereTheLinkPoints)
